The check that an archive which does not decode is kept under another key runs only against the cache file. The user defaults make the same promise, but a single damaged value there is not covered. Cover it for the same kinds of damage, both when the value is read first and when it is overwritten at once. The kept bytes and the new value should come back from the defaults file itself, because a lost value cannot be recovered.

The helper `keptKeys` takes its keys from `CacheManager::allValue()`, so it can only find damaged values kept in the cache file. The one check that uses it saves an empty array over the damaged one and reads everything back through `CacheManager`. The cache file and the user defaults share `ArchiveStore`, which promises for both that an archive that does not decode is moved to `<key>.damaged-<ms>` before it is replaced. For the defaults, nothing in this check would notice if that promise broke.

The helper's pattern is right for either store; only the source of the keys is fixed. I let `keptKeys` take the list of keys as its first argument and have the cache check pass `CacheManager::allValue().keys()`, so that check looks at the same keys as before. `UserDefaultsManager` has no `allValue`, but `platform::UserDefaults` offers `keys()`, which is enough here. The alternative is one test with an extra column for the store, but then each call needs a branch between the two managers, and `UserDefaultsManager` does not declare `objectArrayCountForKey`. A separate test reads more plainly, and its data function calls the existing one, so both stores are tried on the same damage.

The separate test can also check something the cache check leaves alone. Writes to the user defaults are synchronised before the call returns, so dropping the in-memory copy with `reload()` makes the next access read the file. I reload after the damaged value is read, to see that the move has reached the disk, and again after the empty array is saved, to see that the kept bytes and the new array are both there. In the case that overwrites at once, the save alone has to do the move, so the warning is expected before either path runs.

Take the bytes `not an archive` under `LMRConstant::KeyDownloadList`. If they stand in the user defaults, the present `keptKeys(key)` still searches the cache file and cannot find them there. With the defaults' keys passed in, it returns one name, the key followed by `.damaged-` and digits, and the value under that name is `not an archive` again. The key itself then reads as a valid, empty array. For the same bytes in the cache file, the result is one kept key, as it is now.

The test should pin down five things: exactly one kept key, its bytes unchanged, a valid empty array under the old key, the neighbouring `KeyMarker` value untouched, and, when the value is read first, the old key gone from the file before anything replaces it. The warning text should be the same for both stores, since the move probably happens in the shared `ArchiveStore` code. I match only the part `does not decode; kept as`, as the cache check probably does too.

@@ -42,9 +42,9 @@
     return fi.dir().entryList({fi.fileName() + ".damaged-*"}, QDir::Files);
 }
 
-// The keys of the cache file that keep a damaged value of `key`.
-QStringList keptKeys(const QString& key) {
-    return CacheManager::allValue().keys().filter(
+// Those of a store's `keys` that keep a damaged value of `key`.
+QStringList keptKeys(const QStringList& keys, const QString& key) {
+    return keys.filter(
         QRegularExpression("^" + QRegularExpression::escape(key) + "\\.damaged-\\d+$"));
 }
 
@@ -191,12 +191,41 @@
         }
         QVERIFY(CacheManager::saveObjectArray({}, key));
 
-        const QStringList kept = keptKeys(key);
+        const QStringList kept = keptKeys(CacheManager::allValue().keys(), key);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(CacheManager::valueForKey(kept.first()).toByteArray(), bytes);
         QCOMPARE(CacheManager::objectArrayCountForKey(key), 0);
         QVERIFY(CacheManager::objectArrayForKey(key).isValid());
         QCOMPARE(CacheManager::valueForKey("KeyMarker").toString(), QString("still here"));
+    }
+
+    // The same damage in the user defaults, whose changes are written at
+    // once: the file itself, read again, holds the kept value and the new one.
+    void aDefaultsArchiveThatDoesNotDecodeIsKeptInTheFile_data() {
+        anArchiveThatDoesNotDecodeIsKeptUnderAnotherKey_data();
+    }
+    void aDefaultsArchiveThatDoesNotDecodeIsKeptInTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readFirst);
+        auto& defaults = platform::UserDefaults::standard();
+        const QString key = LMRConstant::KeyDownloadList;
+        QVERIFY(UserDefaultsManager::saveValue("still here", "KeyMarker"));
+        QVERIFY(UserDefaultsManager::saveValue(bytes, key));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not decode; kept as"));
+        if (readFirst) {
+            QVERIFY(!UserDefaultsManager::objectArrayForKey(key).isValid());
+            defaults.reload();
+            QVERIFY(!defaults.keys().contains(key));
+        }
+        QVERIFY(UserDefaultsManager::saveObjectArray({}, key));
+
+        defaults.reload();
+        const QStringList kept = keptKeys(defaults.keys(), key);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(UserDefaultsManager::valueForKey(kept.first()).toByteArray(), bytes);
+        const QVariant replaced = UserDefaultsManager::objectArrayForKey(key);
+        QVERIFY(replaced.isValid() && replaced.toList().isEmpty());
+        QCOMPARE(UserDefaultsManager::valueForKey("KeyMarker").toString(), QString("still here"));
     }
 
     // A pipe, a link to one, or a folder where the cache file or the user
